When a counted category with a blank Name has a formula that fails the check, the refusal identifies the category by that blank text, so the user cannot tell which row of Stat_Categories to repair. Such a refusal should say that the category is unnamed and give its place in the list of categories. Categories that have a name should be reported as they are today.

Check_Formulas reads Name from the current row and hands it to Read_Formula as the category to blame if the Numer or Denom is refused. The strict read rejects a NULL or a missing column, but an empty or all-blank text is a valid value and passes through. The refusal then carries an empty category, and the message probably shows a pair of quotes with nothing useful between them. A league can hold many categories, so the user would have to search for the bad formula by hand. The same check serves the league load and the check of backups through Category_Formula_Problem, so both are affected.

The label has to come from something that is always available for the current row. CatIndex is an obvious candidate, but reading it strictly in the check would add a new way to fail: a row with a blank Name and a NULL CatIndex would end in a read error instead of the formula refusal. The record set already knows its own Position and RowCount, so I use those and read no further cell. Position starts at 0, so the label adds 1. The count covers all rows of the query, whether counted or not, because a user who goes through the whole list can find the row that way.

Take a record set of 20 rows whose third row has Use 1, an empty Name and the Numer "PTS +". At present Read_Formula receives "" as the category. With the new label it receives "(unnamed, number 3 of 20)". If the same row has the Name "Points", it receives "Points" both before and after. A Name of three blanks gets the unnamed label too, because the test trims the text first, while a name with blanks around real characters is passed on exactly as stored.

The copying loop in Read_Categories also names the category when it reads the formulas, using bcat.Name.at(k). By then the formulas have already been through the check, so a refusal there is unlikely, but the two passes should not name the same row differently. I use the same label in both. The comment there says that Name has to be stored before the formulas are read, and this no longer holds once the label comes from the row, so it has to be reworded. bcat.Name itself keeps the stored text, since the placeholder belongs only in a refusal and should not appear wherever the valuation shows a category name.

A test should use a league with a blank Name and a bad Numer in a counted row that follows an uncounted one, and expect the position among all rows in the message. A second case with a blank Denom error source, such as an incomplete Denom formula, should give the same label. A named category should still be reported by its name, and a blank-named category with good formulas should still load with its Name blank in bcat.

@@ -70,6 +70,19 @@
     return columns ? Checked_Formula(category, text, *columns, required) : Category_Expression();
 }
 
+// The category of the current row as a refusal names it: its Name or, when that
+// is blank, its place among all the rows, counted or not. The place comes from
+// the record set itself, so a blank Name brings no further read that can fail.
+QString Category_Label(const Db::RecordSet &rows)
+{
+    const QString name = League_Rows::Text(rows, QStringLiteral("Name"));
+    if (!name.trimmed().isEmpty())
+        return name;
+    // Position counts from 0, the label from 1.
+    return QStringLiteral("(unnamed, number ") + QString::number(rows.Position() + 1) +
+           QStringLiteral(" of ") + QString::number(rows.RowCount()) + QStringLiteral(")");
+}
+
 // Checks the formulas of the counted rows of Stat_Categories before any is
 // kept; without columns it only reads them, as strictly.
 void Check_Formulas(Db::RecordSet &rows, const QStringList *columns)
@@ -79,9 +92,9 @@
         // Uncounted rows are skipped, so a bad formula in one does not block the league.
         if (Int(rows, QStringLiteral("Use")) != 1)
             continue;
-        const QString name = Text(rows, QStringLiteral("Name"));
-        Read_Formula(rows, QStringLiteral("Numer"), name, columns, true);
-        Read_Formula(rows, QStringLiteral("Denom"), name, columns, false);
+        const QString label = Category_Label(rows);
+        Read_Formula(rows, QStringLiteral("Numer"), label, columns, true);
+        Read_Formula(rows, QStringLiteral("Denom"), label, columns, false);
     }
 }
 
@@ -148,10 +161,11 @@
         bcat.Weight.at(k) = Real(rows, QStringLiteral("Weight"));
         bcat.Type.at(k) = Int(rows, QStringLiteral("Type"));
         bcat.Direction.at(k) = Int(rows, QStringLiteral("Direction"));
-        // Names the category in a refusal by the slot filled just above, so Name has to be stored
-        // before the formulas are read.
-        bcat.Numer.at(k) = Read_Formula(rows, QStringLiteral("Numer"), bcat.Name.at(k), columns, true);
-        bcat.Denom.at(k) = Read_Formula(rows, QStringLiteral("Denom"), bcat.Name.at(k), columns, false);
+        // A refusal names the category by its label, as Check_Formulas does; the slot keeps the
+        // Name as stored, blank or not.
+        const QString label = Category_Label(rows);
+        bcat.Numer.at(k) = Read_Formula(rows, QStringLiteral("Numer"), label, columns, true);
+        bcat.Denom.at(k) = Read_Formula(rows, QStringLiteral("Denom"), label, columns, false);
         bcat.Target.at(k) = Real(rows, QStringLiteral("Target"));
         bcat.Format.at(k) = Text(rows, QStringLiteral("Format"));
         bcat.Scoring.at(k) = Real(rows, QStringLiteral("Scoring"));
